The conversion tests leave two gaps. positive_unit_f64 is not exercised at all, although callers that take logarithms rely on it never returning zero. The other conversions are only fed ordinary pseudorandom draws, so the exact ends of their documented ranges go practically untested, and open01_f64 is only required to lie strictly between 0 and 1. Please cover positive_unit_f64 like the other conversions, hold the results to the documented bounds, and check each conversion's exact result for the smallest draw, the largest draw and draws around the discarded low bits. These streams are part of the output contract.

The conversions test starts from seed_from_u64(99) and walks through 10000 draws. For each draw it copies the base generator, takes the raw value x from one copy and gives each other copy to one conversion. It then compares the results with formulas on x and checks that every copy ended in the same state as raw. That structure is sound, but the copies a to d serve only unit_f64, mantissa_f64, open01_f64 and next_u32. The header also declares positive_unit_f64, and no copy feeds it.

That omission matters because positive_unit_f64 has a special job. It takes the upper 53 bits of the draw, adds one and scales by 2^-53, so its range is (0, 1] and a logarithm of the result stays finite. If someone dropped the plus one, a draw whose upper 53 bits are zero would give 0.0. Nothing in this test would notice, because the function is never called here.

The second weakness is in the range checks. The test asks that open is greater than 0.0 and less than 1.0, while its own comment says the range is [2^-53, 1 - 2^-53]. mantissa has no explicit range check, although its bit pattern is compared exactly. The formula comparisons already fix the value for each draw that occurs, so the looser bounds are not hiding a known defect. They do state less than the contract promises, and a reader who trusts the assertions learns the wrong interval.

Tighter bounds in the random loop are still not enough on their own. open01_f64 reaches 2^-53 only when the upper 52 bits of the draw are all zero, and each draw has a chance of about 2^-52 of that. Ten thousand draws from one seed will practically never contain such a value, and the same holds for the all-ones end. More iterations or more seeds would not change this in any useful way, so I want to choose the draw directly.

The generator makes that easy. next_u64 returns std::rotl(s0 + s3, 23) + s0, so with s0 equal to zero the result is just s3 rotated left by 23. If s3 holds the wanted draw rotated right by 23, the next output is exactly that draw. I set s1 to 1 so that the state is not all zero even for a draw of 0; s1 and s2 do not enter the output of this step. The alternative is to split each conversion into a pure function of an integer, but that would change the header only for the benefit of a test. Since the helper rests on the output formula, the new test first asserts that the raw draw equals the requested one. A mistake in the construction then shows up as itself and not as a puzzling conversion failure.

The two extremes show the difference. For a draw of 0, unit_f64 gives 0.0, mantissa_f64 gives 1.0, and both open01_f64 and positive_unit_f64 give 2^-53. For a draw of all ones, unit_f64 gives 1 - 2^-53, mantissa_f64 gives 2 - 2^-52, open01_f64 gives 1 - 2^-53 and positive_unit_f64 gives exactly 1.0. Under the present lines, an open result of 2^-54 would satisfy the two range assertions, though the formula comparison would reject it. Under the new ones, the range assertion rejects it too, and the table states the true minimum as a literal.

The low bits deserve their own rows, because unit_f64 and positive_unit_f64 discard 11 bits while mantissa_f64 and open01_f64 discard 12. A draw of 0x7FF has only discarded bits set, so it must behave like 0. A draw of 0x800 moves unit_f64 to 2^-53 and positive_unit_f64 to 2^-52, while mantissa_f64 stays at 1.0 and open01_f64 stays at 2^-53. A draw of 0x1000 moves all four: unit_f64 gives 2^-52, mantissa_f64 gives 1 + 2^-52, and the other two give 3 * 2^-53. I also add a draw with only the top bit set, which puts unit_f64 at 0.5 and next_u32 at 0x80000000.

Exact equality on doubles is right here. The integer taken from the draw has at most 53 significant bits, and in positive_unit_f64 the largest value after the addition is 2^53, which a double holds exactly. Scaling by a power of two does not round in this range. The sum in open01_f64 is an odd multiple of 2^-53 below 1, so it is exact as well. A tolerance would only blur the off-by-one-bit errors that these cases exist to catch.

In the random loop, positive_unit_f64 gets a fifth copy, e, an exact comparison with ((x >> 11) + 1) / 2^53, and a place in the state comparison, so its one-step promise is checked together with the others. The bounds for open become inclusive ones at 2^-53 and 1 - 2^-53, which imply the old strict ones. mantissa and positive get their documented ranges too. The table test does not repeat the state comparison, because the number of steps does not depend on the drawn value in any of these functions.

The expected values should be literals and not a second copy of the formulas. The random loop already compares against formulas, so a misreading shared by formula and implementation would slip through there. Literals such as 1.0 for the largest draw tie the test to the documented intervals. Each row also needs its draw in the failure output, since several rows share expected values. The opening comment should mention the directly chosen draws, because the test no longer depends on seeded streams alone.

@@ -1,7 +1,8 @@
 /*
  * Checks seed_from_u64 and entity_rng against fixed outputs. entity_rng's stream depends only on
  * the wrapping sum of seed and index. The float and 32-bit conversions each consume exactly one
- * next_u64 draw and map it into their stated ranges.
+ * next_u64 draw and map it into their stated ranges; the smallest and the largest draw are fed in
+ * directly to pin the ends of those ranges.
  */
 #include "random/xoshiro.h"
 
@@ -66,30 +67,73 @@
   Xoshiro256PlusPlus base = seed_from_u64(99);
   for (int i = 0; i < 10000; ++i) {
     // raw yields the draw x, and each other copy feeds exactly one conversion.
-    Xoshiro256PlusPlus raw = base, a = base, b = base, c = base, d = base;
+    Xoshiro256PlusPlus raw = base, a = base, b = base, c = base, d = base, e = base;
     const std::uint64_t x = raw.next_u64();
     const double unit = unit_f64(a);
     const double mantissa = mantissa_f64(b);
     const double open = open01_f64(c);
+    const double positive = positive_unit_f64(e);
     // unit_f64 keeps the top 53 bits and divides by 2^53, giving [0, 1). mantissa_f64 puts the top
     // 52 bits under the exponent of 1.0, giving [1, 2). open01 subtracts 1 - 2^-53 from that
     // value, giving [2^-53, 1 - 2^-53].
     EXPECT_EQ(unit, static_cast<double>(x >> 11) / 9007199254740992.0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(mantissa), (x >> 12) | 0x3FF0000000000000u);
     EXPECT_EQ(open, mantissa - (1.0 - 0x1p-53));
+    // positive_unit_f64 adds one to the top 53 bits before it divides, giving [2^-53, 1].
+    EXPECT_EQ(positive, static_cast<double>((x >> 11) + 1) / 9007199254740992.0);
     // next_u32 is the high half of one 64-bit draw.
     EXPECT_EQ(d.next_u32(), static_cast<std::uint32_t>(x >> 32));
     EXPECT_GE(unit, 0.0);
     EXPECT_LT(unit, 1.0);
-    EXPECT_GT(open, 0.0);
-    EXPECT_LT(open, 1.0);
+    EXPECT_GE(mantissa, 1.0);
+    EXPECT_LT(mantissa, 2.0);
+    EXPECT_GE(open, 0x1p-53);
+    EXPECT_LE(open, 1.0 - 0x1p-53);
+    EXPECT_GE(positive, 0x1p-53);
+    EXPECT_LE(positive, 1.0);
     // Every conversion advanced its generator by exactly one step, like the raw draw.
-    for (const Xoshiro256PlusPlus* g : {&a, &b, &c, &d}) {
+    for (const Xoshiro256PlusPlus* g : {&a, &b, &c, &d, &e}) {
       EXPECT_TRUE(g->s0 == raw.s0 && g->s1 == raw.s1 && g->s2 == raw.s2 && g->s3 == raw.s3);
     }
     base.next_u64();
   }
 }
 
+// A generator whose next draw is exactly `draw`. next_u64 returns rotl(s0 + s3, 23) + s0, which is
+// rotl(s3, 23) when s0 is zero, so s3 holds the draw rotated back by 23 bits.
+Xoshiro256PlusPlus generator_drawing(std::uint64_t draw) {
+  return {0, 1, 0, std::rotr(draw, 23)};
+}
+
+// Seeded streams practically never produce these draws, so each one is constructed.
+TEST(Conversions, ChosenDrawsGiveTheExactEndsOfTheRanges) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t draw;
+    double unit, mantissa, open, positive;
+    std::uint32_t high;
+  };
+  const Case cases[] = {
+      {0, 0.0, 1.0, 0x1p-53, 0x1p-53, 0},
+      {kMax, 1.0 - 0x1p-53, 2.0 - 0x1p-52, 1.0 - 0x1p-53, 1.0, 0xFFFFFFFFu},
+      {0x8000000000000000u, 0.5, 1.5, 0.5 + 0x1p-53, 0.5 + 0x1p-53, 0x80000000u},
+      // The low 11 bits never count; bit 11 counts only where 53 bits are kept.
+      {0x7FF, 0.0, 1.0, 0x1p-53, 0x1p-53, 0},
+      {0x800, 0x1p-53, 1.0, 0x1p-53, 0x1p-52, 0},
+      {0x1000, 0x1p-52, 1.0 + 0x1p-52, 0x3p-53, 0x3p-53, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+    Xoshiro256PlusPlus raw = generator_drawing(c.draw);
+    Xoshiro256PlusPlus unit = raw, mantissa = raw, open = raw, positive = raw, high = raw;
+    EXPECT_EQ(raw.next_u64(), c.draw);
+    EXPECT_EQ(unit_f64(unit), c.unit);
+    EXPECT_EQ(mantissa_f64(mantissa), c.mantissa);
+    EXPECT_EQ(open01_f64(open), c.open);
+    EXPECT_EQ(positive_unit_f64(positive), c.positive);
+    EXPECT_EQ(high.next_u32(), c.high);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
